The account tests never try a payment period or credit limit below zero, although such values must be refused when an account is added or edited. Cover both refusals, including their place in the order of the insert checks, so a regression is caught.

The table in InsertChecksComeInTheCardsOrder varies the name and the serial under main account '99', and its loop builds each card from the main account and name alone. It therefore pins the serial's form, the blank name and the missing main account. The repository's documented order has one more step between the name and the main account: CRLIMIT1 and CRLIMIT2 must not be below zero. If that step were lost or moved, these rows would still pass.

I extend the existing table instead of writing a separate insert test, because the order is what matters and the table already expresses it. The two amounts go at the end of Row with a default of zero, so the present rows keep their form and their expectations. The leading comment lists the order, so it has to mention the new step as well.

Each added row also breaks a later rule, which is what proves the order. Main account '99' with name "x" and serial "1" reports mainAccountNotFound() today. With both amounts at -1 the same card should report badPaymentDays() on CRLIMIT1, and with only the credit limit at -1 it should report badCreditLimit() on CRLIMIT2. A blank name with both amounts at -1 should still report enterAccountName(). The existing row with zero amounts still reaches the main account check, which shows that zero is accepted.

Editing an account goes through update, which is a separate path with the same two rules, so it needs its own test. There I try one negative amount at a time, because the contract for update does not spell out which of the two is checked first. A refusal should also leave the row alone, so the test reads the account back and compares both amounts with the stored ones. The expected texts come from masters::text, as in the other tests, and the program itself needs no change.

@@ -92,8 +92,9 @@
     }
 }
 
-// The checks run in a fixed order: the serial's form first, then a blank name, then whether the
-// main account exists. Main account '99' does not exist. The first two rows have an empty name,
+// The checks run in a fixed order: the serial's form first, then a blank name, then a payment
+// period and a credit limit below zero, then whether the main account exists. Main account '99'
+// does not exist. The first two rows have an empty name,
 // yet they report the bad number.
 TEST_F(Accounts, InsertChecksComeInTheCardsOrder)
 {
@@ -104,14 +105,20 @@
         const char* serial;
         QString message;
         const char* field;
+        int days = 0, limit = 0; // CRLIMIT1, CRLIMIT2
     } rows[] = {
         {"99", "", "ab", text::badAccountNumber(), "ACCTNO"},
         {"99", "", "10000", text::badAccountNumber(), "ACCTNO"},
         {"99", " ", "1", text::enterAccountName(), "ACCTNAME"}, // before the main account test
+        {"99", " ", "1", text::enterAccountName(), "ACCTNAME", -1, -1},
+        {"99", "x", "1", text::badPaymentDays(), "CRLIMIT1", -1, -1},
+        {"99", "x", "1", text::badCreditLimit(), "CRLIMIT2", 0, -1},
         {"99", "x", "1", text::mainAccountNotFound(), "MACTNO"},
     };
     for (const Row& r : rows) {
         Account a = account(QString::fromLatin1(r.mact), QString::fromUtf8(r.name));
+        a.CRLIMIT1 = Money::fromInt(r.days);
+        a.CRLIMIT2 = Money::fromInt(r.limit);
         const masters::Check c = accounts.insert(a, QString::fromLatin1(r.serial));
         EXPECT_EQ(c.message, r.message) << r.serial;
         EXPECT_EQ(c.field, QString::fromLatin1(r.field)) << r.serial;
@@ -156,6 +163,22 @@
     EXPECT_FALSE(accounts.update(now).salesmanChanged);
 }
 
+// An edit is refused for either amount below zero, and the row keeps the amounts it had.
+TEST_F(Accounts, UpdateRefusesAPaymentPeriodOrCreditLimitBelowZero)
+{
+    addAccount("120001", "12", "12");
+    AccountRepository accounts(*session);
+    const Account stored = *accounts.find("120001");
+    Account edited = stored;
+    edited.CRLIMIT1 = Money::fromInt(-1);
+    EXPECT_EQ(accounts.update(edited).check.message, text::badPaymentDays());
+    edited.CRLIMIT1 = stored.CRLIMIT1;
+    edited.CRLIMIT2 = Money::fromInt(-1);
+    EXPECT_EQ(accounts.update(edited).check.message, text::badCreditLimit());
+    EXPECT_EQ(accounts.find("120001")->CRLIMIT1, stored.CRLIMIT1);
+    EXPECT_EQ(accounts.find("120001")->CRLIMIT2, stored.CRLIMIT2);
+}
+
 TEST_F(Accounts, DeleteIsRefusedForAccountsWithTotalsAndForOperatorsOutsideCustomersAndSuppliers)
 {
     addAccount("120001", "12", "12", "0", "250");
